The mouse placement test and the cursor test repeat the same steps by hand. In `APressPutsTheCaretOnTheNearestBoundaryAndTakesFocusAndCapture`, five clicks are each followed by a separate caret check. In `EachAreaShowsItsCursor`, four moves are each followed by one check of the cursor state and another of the window's cursor. A reader has to pair points with results across lines, and a new case means copying the group again. Make each of these cases read as one expectation that ties the point to its result. Keep every point, expected value and the order of steps, and have failures still point at the case's own line.

The placement test ends with five cases of the same shape: `d.Click` at some cell, then a separate `EXPECT_EQ` on `d.Caret()`. The cursor test has four cases that are one step longer: `d.Move` to a point, an `EXPECT_EQ` on `d.Editor.CursorState()`, and another on `d.Window.Cursor`. What each case really says is "this point gives this result", but that fact is spread over two or three statements. With several groups stacked directly on each other, it is easy to read a check against the wrong point, or to copy a group and forget to adapt one of its lines.

I want two small functions beside the existing `Pair` alias and the `A` constant. `CaretAfterClick` clicks at a point and returns the caret, and `CursorAfterMove` moves to a point and returns the cursor state together with the window's cursor. The second needs a pair type of its own, so I add the alias `CursorPair` in the manner of `Pair`. Both functions take the driver by reference, because the clicks and moves have to act on the test's own editor and later cases build on the state that earlier ones leave.

The obvious alternative is a helper that contains the `EXPECT_EQ` calls and takes the expected values as parameters. I decide against it because GoogleTest reports the line where the macro stands, so every failure would name the helper and not the case, unless I also added a `SCOPED_TRACE` at each call. Returning a value keeps the macro in the test body, so the reported line is the line of the failing case. A table with a loop has the same weakness, and it would also separate the cases from the comments that explain them.

Take the click on the right half of cell (0, 1). At present `d.Click(d.Cell(0, 1, true))` runs, and the next statement compares `d.Caret()` with `Pair(0, 2)`. With the helper, `CaretAfterClick(d, d.Cell(0, 1, true))` performs the same click, returns the same caret, and is compared with the same `Pair(0, 2)`. The macro evaluates its argument once, so there is still exactly one click for this case. The click at `d.Cell(8, 3)`, below the text, works the same way and still has to give `Pair(2, 0)`.

For the cursor, take the move to `d.Cell(0, 4)` while "bc" is selected. Today two checks expect `curText` and `TCursorKind::IBeam`. In the new form, a single comparison expects `CursorPair(curText, TCursorKind::IBeam)`. The pair is equal only when both halves are equal, so the check is as strict as the two it replaces. If one half is wrong, the failure shows both values side by side, which is handy here because the state and the displayed cursor are meant to be read together.

The last case of the cursor test depends on order. The window's cursor has been set to `TCursorKind::Hand` and `SetAutoCursor(false)` has been called, and then a move to the text must change the state to `curText` and leave the hand alone. `CursorAfterMove` reads both values after the move, so `CursorPair(curText, TCursorKind::Hand)` expresses exactly that. The earlier result for the same cell, with `IBeam`, differs only because the automatic cursor is still on at that point.

The step into the top margin stays as it is. It checks `curTopMargin` but says nothing about the window's cursor, so putting it through the pair would force me to state a cursor value that the test does not claim today. I would rather not slip a new expectation into a simplification.

The comments have to travel with their cases. The notes on wide-character halves, on the row's end and on the row after the final break stay next to the clicks they explain. The remark about the unregistered margin cursor gets a line of its own above its expectation, since the combined line is already long. No new test is needed, because these cases are themselves the tests, and they should hold with the same points and the same expected values.

@@ -17,7 +17,21 @@
 using test::TMouseDriver;
 using Pair = std::pair<int, int>;
 
+using CursorPair = std::pair<TCursorState, TCursorKind>;
+
 const std::string A(kA);
+
+// Where the caret stands after a click at a point.
+Pair CaretAfterClick(TMouseDriver& d, TPoint p) {
+  d.Click(p);
+  return d.Caret();
+}
+
+// The editor's cursor state and the window's cursor after the mouse has moved to a point.
+CursorPair CursorAfterMove(TMouseDriver& d, TPoint p) {
+  d.Move(p);
+  return {d.Editor.CursorState(), d.Window.Cursor};
+}
 
 TEST(MouseSelect, APressPutsTheCaretOnTheNearestBoundaryAndTakesFocusAndCapture) {
   TMouseDriver d;
@@ -30,17 +44,12 @@
   d.Release(d.Cell(0, 1));
   EXPECT_FALSE(d.Window.Captured);
   EXPECT_EQ(d.Editor.SelLength(), 0);
-  d.Click(d.Cell(0, 1, true));
-  EXPECT_EQ(d.Caret(), Pair(0, 2));
+  EXPECT_EQ(CaretAfterClick(d, d.Cell(0, 1, true)), Pair(0, 2));
   // Halves of a wide character: its first cell's left half before it, its second cell's right half after.
-  d.Click(d.Cell(1, 0, true));
-  EXPECT_EQ(d.Caret(), Pair(1, 0));
-  d.Click(d.Cell(1, 1));
-  EXPECT_EQ(d.Caret(), Pair(1, 2));
-  d.Click(d.Cell(0, 30));  // past the end of the row: its end
-  EXPECT_EQ(d.Caret(), Pair(0, 3));
-  d.Click(d.Cell(8, 3));  // below the text: the row after the final break
-  EXPECT_EQ(d.Caret(), Pair(2, 0));
+  EXPECT_EQ(CaretAfterClick(d, d.Cell(1, 0, true)), Pair(1, 0));
+  EXPECT_EQ(CaretAfterClick(d, d.Cell(1, 1)), Pair(1, 2));
+  EXPECT_EQ(CaretAfterClick(d, d.Cell(0, 30)), Pair(0, 3));  // past the end of the row: its end
+  EXPECT_EQ(CaretAfterClick(d, d.Cell(8, 3)), Pair(2, 0));   // below the text: the row after the final break
 }
 
 TEST(MouseSelect, DraggingSelectsOnlyOnceTheMouseHasMovedHalfACell) {
@@ -128,15 +137,10 @@
   TMouseDriver d;
   d.Load("abcdef\r\n").At(0, 1);
   d.Key(TEditorKey::Right, ssShift, 2);  // "bc" selected
-  d.Move(d.Margin(0));
-  EXPECT_EQ(d.Editor.CursorState(), curLeftMargin);
-  EXPECT_EQ(d.Window.Cursor, TCursorKind::Arrow);  // the note window's margin cursor is unregistered
-  d.Move(d.Cell(0, 4));
-  EXPECT_EQ(d.Editor.CursorState(), curText);
-  EXPECT_EQ(d.Window.Cursor, TCursorKind::IBeam);
-  d.Move(d.Cell(0, 2));
-  EXPECT_EQ(d.Editor.CursorState(), curInSelection);
-  EXPECT_EQ(d.Window.Cursor, TCursorKind::Arrow);
+  // The note window's margin cursor is unregistered, so the margin shows the arrow.
+  EXPECT_EQ(CursorAfterMove(d, d.Margin(0)), CursorPair(curLeftMargin, TCursorKind::Arrow));
+  EXPECT_EQ(CursorAfterMove(d, d.Cell(0, 4)), CursorPair(curText, TCursorKind::IBeam));
+  EXPECT_EQ(CursorAfterMove(d, d.Cell(0, 2)), CursorPair(curInSelection, TCursorKind::Arrow));
   d.Move({d.Cell(0, 2).X, 0});
   EXPECT_EQ(d.Editor.CursorState(), curTopMargin);
 
@@ -145,9 +149,7 @@
   d.Editor.SetCursorState(curTopMargin);
   EXPECT_EQ(d.Window.Cursor, TCursorKind::Hand);
   d.Editor.Caret().SetAutoCursor(false);
-  d.Move(d.Cell(0, 4));
-  EXPECT_EQ(d.Editor.CursorState(), curText);
-  EXPECT_EQ(d.Window.Cursor, TCursorKind::Hand);
+  EXPECT_EQ(CursorAfterMove(d, d.Cell(0, 4)), CursorPair(curText, TCursorKind::Hand));
 }
 
 // Selects `length` bytes from `start`, as a user would before dragging.
